On a terminal, the live progress line shows the elapsed time and the estimated time left, but both change only when the job begins its next work item. During a long item the elapsed time stands still, so a healthy job looks as if it hangs, and the estimate grows stale. While the command waits for the job, please let the elapsed time run on and the time left count down, never below zero. Times that the job has not reported yet must stay hidden. Updating them must not fill a narrow terminal with repeated lines. Output without a live line stays as it is.

The live line ends with the elapsed time and the time left, which `DrawLiveLine` takes from `elapsedMs_` and `leftMs_`. `Progress` sets these two fields in its `ItemStarted` case, from `progress.ElapsedMs` and `progress.LeftMs`. As long as one item runs, any redraw therefore repeats the times of that item's start. With pauses between downloads and download time-outs in the order of minutes, one item can probably take long enough for the user to doubt that the job is still alive.

Take an item that starts with `ElapsedMs` 754000 and `LeftMs` 300000. The line then ends in "経過 12:34", followed by a time left of about five minutes. Twenty seconds into the same item, the present code still shows 12:34. With the times counted on, the line shows 12:35 after roughly one second and about 12:54 after twenty, and the time left has gone down by the same twenty seconds.

The natural place to drive this is `WaitUntilFinished`. Its loop already wakes every 50 ms, and its body runs with `mutex_` held, so it can safely change the two fields and write to `err_`. A separate timer thread would need its own shutdown and would gain nothing. Hooking into `Progress` instead cannot help, because the quiet stretch between two reports is exactly the problem.

I advance `elapsedMs_` and `leftMs_` themselves instead of keeping an offset beside them. `Notice` and the `Found` and `Items` steps also redraw the line from these fields. If only the waiter knew the running values, each such redraw would throw the clock back to the start of the item. With the fields advanced, every drawing agrees, and the next `ItemStarted` simply overwrites them with the job's own figures.

The counting has to notice such a fresh report. I remember the elapsed value that the last wake-up left behind. If `elapsedMs_` differs from it, the job has reported, so that wake-up only takes note of the value and the moment, and counting starts from there. The shown clock then lags the job by up to about one wake-up interval. Adding the whole interval instead could push it slightly ahead, and the next report could make the seconds jump backwards. The clock is `steady_clock`, so a change of the system time does not disturb it. Each step moves the reference point by exactly the whole milliseconds counted, so fractions are not lost over many wake-ups.

Redrawing the whole line every second looks simplest, but it has a bad side effect. `DrawLiveLine` goes back with a carriage return and clears only the row the cursor is on. With the bar, the labels and both times, the line can exceed 80 columns and wrap, and every full redraw would then leave another stale row behind. The waiter should therefore replace only the times at the end of the line. It moves the cursor back over the old times, clears to the end of the row and writes the new ones. The cursor movement stops at the left margin, so even when the times have wrapped, repeated updates settle on the same row.

Moving back requires the width of the old text in columns. The times consist of ASCII characters and of kanji and kana, which take two columns each, so counting one column for an ASCII byte and two for the first byte of a multi-byte character is enough. For "  経過 12:34  残り 約5分" that gives 24 columns. To keep the drawn text and the measured text identical, one function builds the times for both `DrawLiveLine` and the waiter. The text `DrawLiveLine` produces for given values stays the same.

The value -1 needs care in both fields. While the elapsed time is negative, nothing is counted and nothing is written, so a line without times does not suddenly gain any. A negative `leftMs_` stays as it is while the elapsed time runs on. A known time left stops at zero: with 400 ms left and 50 ms per wake-up, it reaches 0 after eight steps and stays there. If it went below zero, `TimeLeftText` would treat it as unknown and the text would vanish in the middle of an item.

Output volume stays small, because the waiter writes only when the text of the times changes, which is about once a second. The first pass through the loop writes nothing either, since it only takes note of the reported value. A job that ends quickly therefore produces the same bytes as today. Without a live line the counting is skipped altogether, so redirected output is untouched. The counting also goes on after a stop request, which is useful while the job is still winding down.

A test can use a live `TCliJobEvents` writing to a string stream. It should send one `ItemStarted` with a known elapsed time, delay `Finished` by a little over two seconds, and expect a later elapsed time in the output even though no second report came. It should also check that the bar appears only once, that a small `LeftMs` still shows a time left at the end, and that an `ElapsedMs` of -1 shows no elapsed time. The same sequence with `live` false should give just the one item line.

@@ -2,18 +2,78 @@
  * Prints a job's events to the error stream while the command's thread blocks in
  * WaitUntilFinished, with one mutex guarding every field that the job's calls and the waiter
  * share. Progress keeps the bar's maximum and position, the status texts and the times. On a
- * terminal, DrawLiveLine redraws these in place; otherwise each item start prints one line.
+ * terminal, DrawLiveLine redraws these in place, and the waiter counts the times on between two
+ * item starts; otherwise each item start prints one line.
  * Finished stores the outcome and wakes the waiter.
  */
 #include "cli/CliJobEvents.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/CodePage.h"
 #include "common/ControlEscape.h"
 
+namespace {
+
+// The times at the end of the live line: "  経過 12:34  残り 約5分".
+std::string TimesText(std::int64_t elapsedMs, std::int64_t leftMs) {
+  std::string text;
+  // -1 means no elapsed time has been reported yet, and an empty TimeLeftText result leaves the
+  // remaining time out.
+  if (elapsedMs >= 0) text += "  経過 " + ElapsedText(elapsedMs);
+  const std::string left = TimeLeftText(leftMs);
+  if (!left.empty()) text += "  残り " + left;
+  return text;
+}
+
+// The terminal columns a TimesText takes: one for an ASCII character, two for a kanji or kana,
+// counted at its first byte.
+int TimesColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) columns += 1;
+    if (byte >= 0xC0) columns += 2;
+  }
+  return columns;
+}
+
+// Counts the job's times on between two of its reports.
+class TRunningTimes {
+ public:
+  // Moves both times on by what has passed since the last call and, when their text changes,
+  // replaces it at the end of the live line. The rest of the line is left alone: redrawing a line
+  // that wraps would leave a stale row behind each time.
+  void Advance(std::int64_t& elapsedMs, std::int64_t& leftMs, std::ostream& err) {
+    const auto now = std::chrono::steady_clock::now();
+    if (elapsedMs < 0 || elapsedMs != countedMs_) {
+      // Nothing reported yet, or a fresh report: counting starts from here.
+      countedMs_ = elapsedMs;
+      countedAt_ = now;
+      return;
+    }
+    const std::string before = TimesText(elapsedMs, leftMs);
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - countedAt_);
+    countedAt_ += passed;
+    elapsedMs += passed.count();
+    countedMs_ = elapsedMs;
+    // An estimate that runs out stays at 0; below that it would count as not known.
+    if (leftMs >= 0) leftMs = std::max<std::int64_t>(leftMs - passed.count(), 0);
+    const std::string after = TimesText(elapsedMs, leftMs);
+    if (after != before) err << "\x1b[" << TimesColumns(before) << "D\x1b[K" << after << std::flush;
+  }
+
+ private:
+  std::int64_t countedMs_ = -1;  // the elapsed time the last call left
+  std::chrono::steady_clock::time_point countedAt_;
+};
+
+}  // namespace
+
 bool TCliJobEvents::WaitUntilFinished(TFetchJob& job, const std::atomic<bool>* stopRequested) {
   bool stopped = false;
+  TRunningTimes times;
   std::unique_lock lock(mutex_);
   // A job has no time limit of its own: each download has its time-outs.
   do {
@@ -23,6 +83,7 @@
       stopped = true;
       job.RequestStop();
     }
+    if (live_) times.Advance(elapsedMs_, leftMs_, err_);
   } while (!finishedChanged_.wait_for(lock, std::chrono::milliseconds(50), [this] { return finished_; }));
   // A newline closes the live line so later output starts on a fresh line, but only if a line was
   // ever drawn.
@@ -39,6 +100,7 @@
       break;
     case TProgressStep::ItemStarted:
       position_ = progress.ItemsDone;
+      // On a live line the waiter counts both times on from here until the next item starts.
       elapsedMs_ = progress.ElapsedMs;
       leftMs_ = progress.LeftMs;
       if (live_) {
@@ -93,11 +155,6 @@
   const int filled = maximum_ > 0 ? position_ * kBarWidth / maximum_ : 0;
   err_ << "\r\x1b[K[" << std::string(static_cast<std::size_t>(filled), '#')
        << std::string(static_cast<std::size_t>(kBarWidth - filled), '-') << "] " << position_ << "/" << maximum_ << "  "
-       << status_ << "  " << status2_;
-  // -1 means no elapsed time has been reported yet, and an empty TimeLeftText result leaves the
-  // remaining time out.
-  if (elapsedMs_ >= 0) err_ << "  経過 " << ElapsedText(elapsedMs_);
-  const std::string left = TimeLeftText(leftMs_);
-  if (!left.empty()) err_ << "  残り " << left;
+       << status_ << "  " << status2_ << TimesText(elapsedMs_, leftMs_);
   err_ << std::flush;
 }
